Let a group row write consecutive numbered indicators as one word. Today a row in the I/O group table has to spell out "1", "2", "3" and so on with its breaks, and the 32-line extension groups depend on a helper that fits only that size. A word such as "1..8" should give the indicators 1 to 8, with a break after each fourth number, a wide one after each eighth and none after the last. "1..4*" should give PWM indicators. Use this in the simulator's own rows; its twelve groups must look exactly as they do now.

A group is described by a list of words, and BuildIOGroup turns each word into exactly one entry of the IOGroupInfo record. "|", "||" and "_" become breaks and gaps, a trailing star selects a PWM indicator, and any other word becomes an indicator with that word as its name. No word stands for several indicators, so the "Ctrl" row needs seventeen string literals to say "fourteen numbered lines in the usual arrangement".

The 32-line extension groups avoid that with extensionEntries, which builds their words in a loop. It carries a table of 32 string literals because the row holds const char pointers that must stay valid, and it lists the break positions 4, 12, 20, 28 and 8, 16, 24 by hand. It takes no argument, so it serves no other size. A row with sixteen lines would need either a second helper or sixteen literals plus three breaks.

The arrangement itself is already uniform. "Output" and "Input" break after 4, "Ctrl" breaks after 4, has a wide break after 8 and breaks again after 12, and the extension groups continue the same pattern up to 32. One rule covers them all: a wide break after every eighth number, a plain break after every other fourth number, and nothing after the last. That makes a single word per run practical, because the word needs only its two ends.

I choose the form "first..last", with an optional star at the end that means the same as it does on a single name. Two dots are safer than a hyphen, since a label like "1-4" could reasonably be meant as a literal name. The word counts as a run only if it is digits, two dots, digits and perhaps a star, with the last number not below the first. Anything else falls through to the existing branches, so "A1", "PWM1*" and even "8..1" remain single indicators.

The obvious alternative is to give extensionEntries a count parameter. That would serve this table, but it would still need storage for the generated names, and it would be out of reach for the other controllers, which call BuildIOGroup with word lists of their own. Expanding the word inside BuildIOGroup solves both problems: the names are created directly as juce::String in the record, so no table of literals is needed, and every caller can write a run without any change to the signature.

Take "1..8" as the first example. Under the present code it matches none of the break words and has no star, so the group gets one indicator whose name is literally "1..8". Under the new code it produces nine entries: indicators 1 to 4, a line break, then indicators 5 to 8. That is the same sequence the "Output" row spells out today, and no break follows 8 because it is the last number.

Take "1..4*" as the second. At present the star is cut and a single PWM indicator called "1..4" appears. With the change, four PWM indicators named "1", "2", "3" and "4" appear, and since the fourth is also the last, no break follows. That equals the present "Aux" row with its four starred words.

Breaks depend on the position within the run, not on the number itself. For "1..14" the two are the same, but for a run such as "33..64" or "5..12" position is the sensible basis, because it is the visible rows that should hold four indicators. So "5..12" breaks after 8, its fourth indicator. A row that wants something after the run adds its own break, as "Limit" does with "1..8", "|", "S".

Capacity needs care, because a run can now overflow the record in the middle of a word. The present loop checks once per word that a slot is left over, which is enough when each word fills one slot. With runs the check has to apply to each entry, so I move it into a small local function that every branch uses. IOGroupInfo::maxEntries is 40 and one slot stays at its default as the end mark, which leaves 39 usable entries. "1..32" needs 32 indicators and 7 breaks, exactly 39, so the extension groups still fit. "1..33" would be cut after 32 and would look the same as "1..32".

Parsing the ends must not overflow an int. I accept at most three digits per number, which is far beyond what the record can hold and also keeps the expansion loop short. A longer number makes the word an ordinary name. The parser reads the text from the juce::String that the loop already makes, so a word that is odd in some other way takes the same path to its branch as before.

The order of the tests matters in one place. The run test has to come before the general star test, because "1..4*" also ends with a star and would otherwise be taken as a single PWM name. The three break words cannot be confused with a run, since a run starts with a digit, so their position in the chain has no effect on the result.

Existing callers keep what they get unless they already pass a word of the form digits, dots, digits. The PoKeys controllers pass names like "41*" or "1", which are not runs, and an indicator deliberately labelled "1..8" is improbable, though their longer rows are worth a quick look. The states are filled separately, by index, and the number and order of the indicators in the simulator's groups do not change, so each state still meets its indicator.

Some comments count a row's entries, and that becomes ambiguous once one word can stand for many. The remark that "POT" is twelfth in its row refers to indicators, so I word it that way, and the comment on the returned state count should speak of the group's entries. The comment at the table should also say that a run takes one state per number. The declaration of BuildIOGroup has its own summary of the words, and it deserves a mention of the new form when that header is next touched.

Tests should pin the twelve groups entry by entry against the present layouts, above all "Ctrl" with its unfinished last row and an extension group with its 39 entries and the untouched slot after them. Direct calls to BuildIOGroup should cover "1..8", "1..4*", a run that does not start at 1, a one-number run such as "7..7", which gives a single indicator "7", and a run too long for the record. Words that only resemble a run, such as "8..1", "1.." and "1..8x", should each remain a single indicator with the full text as its name.

@@ -18,9 +18,10 @@
     // it, so the two stay in step.
     constexpr int32_t jogPotScale = 20000;
 
-    /** The entries of one group as written in its table row: "|" a break, "_" a
-        gap, "||" a wide break, "name*" a PWM indicator, any other word a named
-        indicator. */
+    /** The words of one group as written in its table row: "|" a break, "_" a
+        gap, "||" a wide break, "1..8" a run of numbered indicators with its
+        breaks, "1..4*" the same with PWM indicators, "name*" a PWM indicator,
+        any other word a named indicator. */
     struct GroupRow
     {
         const char* caption;
@@ -28,24 +29,52 @@
         std::vector<const char*> entries;
     };
 
-    // Yields 39 entries: 32 names and 7 breaks. The names point at string literals, so they stay
-    // valid after the vector is copied into the table.
-    std::vector<const char*> extensionEntries()
-    {
-        static const char* names[32] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
-                                         "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32" };
-        std::vector<const char*> v;
-        for (int n = 1; n <= 32; ++n)
-        {
-            v.push_back (names[n - 1]);
-            // Breaks fall after every fourth name, wide ones after 8, 16 and 24. Nothing follows
-            // 32, so the group doesn't end on an empty row.
-            if (n == 4 || n == 12 || n == 20 || n == 28)
-                v.push_back ("|");
-            else if (n == 8 || n == 16 || n == 24)
-                v.push_back ("||");
-        }
-        return v;
+    /** A run word taken apart: "1..4*" is first 1, last 4, pwm true. */
+    struct NumberRun
+    {
+        int first = 0;
+        int last = 0;
+        bool pwm = false;
+    };
+
+    // Reads the digits at p and leaves p behind them. False without any digit and for more than
+    // three, which is far beyond what a group can hold and keeps the value small.
+    bool readNumber (const char*& p, int& value)
+    {
+        int digits = 0;
+        value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            if (++digits > 3)
+                return false;
+            value = value * 10 + (*p - '0');
+        }
+        return digits > 0;
+    }
+
+    // True when the whole word is a run with its last number not below the first. Any other word,
+    // "8..1" included, is left to be a plain name; run is then not to be used.
+    bool parseRun (const char* text, NumberRun& run)
+    {
+        const char* p = text;
+        if (! readNumber (p, run.first) || p[0] != '.' || p[1] != '.')
+            return false;
+        p += 2;
+        if (! readNumber (p, run.last) || run.last < run.first)
+            return false;
+        run.pwm = *p == '*';
+        if (run.pwm)
+            ++p;
+        return *p == '\0';
+    }
+
+    // The kind of break after the indicator at this place of a run, counted from 1: wide after
+    // every eighth, plain after every other fourth, entryEnd for none.
+    int32_t breakAfter (int place)
+    {
+        if (place % 8 == 0)
+            return IOGroupInfo::entryWideBreak;
+        return place % 4 == 0 ? IOGroupInfo::entryLineBreak : IOGroupInfo::entryEnd;
     }
 
     // Built once on the first call and then shared, so references to its rows stay valid for the
@@ -54,20 +83,21 @@
     {
         // Row order is the contract with FillIOGroupState: row 0 is id 100, "Jog" in row 5 is id
         // 105. Within a row, the indicators must stand in the order in which the states are
-        // filled; breaks and gaps take no state.
+        // filled; breaks and gaps take no state. A run takes one state per number and none for the
+        // breaks it brings along. "1..32" makes 39 entries, the most a group can hold.
         static const std::vector<GroupRow> table = {
             { "Simulation", 0, { "ER", "_", "AL", "MT", "|", "LM", "SL", "TH", "_", "ES" } },
-            { "Output", 0, { "1", "2", "3", "4", "|", "5", "6", "7", "8" } },
+            { "Output", 0, { "1..8" } },
             { "PWM", 0, { "PWM1*", "PWM2*", "|", "PWM6*" } },
-            { "Input", 0, { "1", "2", "3", "4", "|", "5", "6", "7", "8" } },
-            { "Limit", 0, { "1", "2", "3", "4", "|", "5", "6", "7", "8", "|", "S" } },
-            { "Jog", 0, { "1", "2", "3", "4", "|", "5", "6", "7", "8", "|", "A2", "A1", "S", "|", "POT*" } },
-            { "Ctrl", 0, { "1", "2", "3", "4", "|", "5", "6", "7", "8", "||", "9", "10", "11", "12", "|", "13", "14" } },
-            { "Aux", 0, { "1*", "2*", "3*", "4*" } },
-            { "Ext1 In", 1, extensionEntries() },
-            { "Ext2 In", 1, extensionEntries() },
-            { "Ext1 Out", 1, extensionEntries() },
-            { "Ext2 Out", 1, extensionEntries() },
+            { "Input", 0, { "1..8" } },
+            { "Limit", 0, { "1..8", "|", "S" } },
+            { "Jog", 0, { "1..8", "|", "A2", "A1", "S", "|", "POT*" } },
+            { "Ctrl", 0, { "1..14" } },
+            { "Aux", 0, { "1..4*" } },
+            { "Ext1 In", 1, { "1..32" } },
+            { "Ext2 In", 1, { "1..32" } },
+            { "Ext1 Out", 1, { "1..32" } },
+            { "Ext2 Out", 1, { "1..32" } },
         };
         return table;
     }
@@ -114,30 +144,50 @@
     info.caption = caption;
     info.layout = layout;
     int n = 0;
+    // Keeps at least one slot at its default after the last entry; further entries are dropped,
+    // be they words of their own or the rest of a run.
+    const auto add = [&info, &n] (int32_t kind, const juce::String& name = {})
+    {
+        if (n >= IOGroupInfo::maxEntries - 1)
+            return;
+        auto& entry = info.entries[n++];
+        entry.kind = kind;
+        entry.name = name;
+    };
     for (const char* e : entries)
     {
-        // Keeps at least one slot at its default after the last entry; further names are dropped.
-        if (n >= IOGroupInfo::maxEntries - 1)
-            break;
         const juce::String text (e);
-        auto& entry = info.entries[n++];
+        NumberRun run;
         if (text == "|")
-            entry.kind = IOGroupInfo::entryLineBreak;
+            add (IOGroupInfo::entryLineBreak);
         else if (text == "||")
-            entry.kind = IOGroupInfo::entryWideBreak;
+            add (IOGroupInfo::entryWideBreak);
         else if (text == "_")
-            entry.kind = IOGroupInfo::entryGap;
+            add (IOGroupInfo::entryGap);
+        // Asked before the star below, which a run may carry as well.
+        else if (parseRun (text.toRawUTF8(), run))
+        {
+            const int32_t kind = run.pwm ? IOGroupInfo::entryPwmIndicator : IOGroupInfo::entryIndicator;
+            const int count = run.last - run.first + 1;
+            for (int place = 1; place <= count; ++place)
+            {
+                add (kind, juce::String (run.first + place - 1));
+                // No break follows the last number, so a group ending on a run doesn't end on an
+                // empty row.
+                const int32_t breakKind = breakAfter (place);
+                if (place < count && breakKind != IOGroupInfo::entryEnd)
+                    add (breakKind);
+            }
+        }
         else if (text.endsWithChar ('*'))
         {
             // The star only selects the kind and is cut from the shown name: "PWM1*" becomes a PWM
             // indicator called "PWM1".
-            entry.kind = IOGroupInfo::entryPwmIndicator;
-            entry.name = text.dropLastCharacters (1);
+            add (IOGroupInfo::entryPwmIndicator, text.dropLastCharacters (1));
         }
         else
         {
-            entry.kind = IOGroupInfo::entryIndicator;
-            entry.name = text;
+            add (IOGroupInfo::entryIndicator, text);
         }
     }
 }
@@ -147,7 +197,7 @@
     return FillIOGroupState (groupId, states, fullScale, settings, GetControlBlock(), MachineStatus);
 }
 
-// Returns how many indicators have a state, not how many entries the row has. Both arrays must
+// Returns how many indicators have a state, not how many entries the group has. Both arrays must
 // hold 32 values, as all of them are cleared first. An unknown id returns 0 with the arrays
 // zeroed.
 int ControllerSim::FillIOGroupState (int groupId, int32_t* states, int32_t* fullScale, const SettingsStruct& settings,
@@ -213,7 +263,7 @@
         {
             const int n = fillBits (m.jogInputs.load(), m.jogCount.load(), states, fullScale);
             // The pot goes in the slot after the jog bits, so with all 32 taken there is no room
-            // for it. It meets the "POT" entry, twelfth in its row, when jogCount is 11.
+            // for it. It meets "POT", the twelfth indicator of its group, when jogCount is 11.
             if (n >= 32)
                 return n;
             const double r0 = settings.jogPotCenterR0, r1 = settings.jogPotCenterR1;
